The generated CAN database is meant to hold messages with standard and with extended identifiers. At about 1 MB, the text ends before the first extended one is due, so the import and export benchmarks time standard identifiers only. The generated file should contain both kinds in similar numbers, with every message identifier still unique. Timings will shift and will not compare directly with earlier ones.

The generator gives a message a standard identifier while its number is below 0x700, which is 1792, and sets bit 31 from there on. The loop, however, stops on size: it ends once the four text parts together reach `TargetSize`, 1048576 bytes. To get as far as message 1792, the messages would have to average less than about 586 bytes. Each one has eight signals, a comment, an attribute and a value table, and I estimate that at roughly 750 bytes. The loop therefore probably stops near message 1400, and the extended branch never runs.

This matters because the two kinds of identifier are not handled alike. A transmit group imported from a DBC file marks extended identifiers with `extendedId` and keeps their low 29 bits, while a receive group keeps the number as the file writes it. The benchmarks claim to time files like those that tools write, yet the transmit import never meets an identifier that it has to mark. Extended identifiers are also ten digits long in decimal instead of at most four, so the text to parse differs too.

Lowering the 0x700 limit would be the smallest remedy, but it would again tie the mix to the text size and to the length of the lines, and a longer signal line could quietly undo it. Raising `TargetSize` would change what is measured. I prefer to let the two kinds alternate: even messages get a standard identifier and odd ones an extended identifier. Any text of two or more messages then has both, wherever the size test stops the loop. The limit of 0x700 stays as a fallback, because even numbers would otherwise outgrow 11 bits if someone raised the target far enough.

Message 1 shows the difference: it is written as 1 today and becomes 0x80000001, which is 2147483649 in the file. Message 2 stays 2. Message 0x700 would be 0x80000700 under both rules. Uniqueness holds because the message number stays in the low bits whether or not bit 31 is set, so two messages can never share an identifier, even after a transmit import has dropped the flag. The name is still built from the message number, so it does not change.

The longer numbers make each extended message slightly bigger, so a few messages fewer fit into the same target. Together with the new mix, this means that benchmark figures from before and after should not be compared. The rule depends only on the message number, so I can make it a `constexpr` function and pin it with static assertions: one for each parity and one for the even message at the limit. They check the rule at compile time, without the sample catalogue or a benchmark run.

@@ -19,6 +19,25 @@
 // Compared with the sum of the four text parts, not with the message section alone.
 constexpr qsizetype TargetSize = 1024 * 1024;
 
+// Bit 31 marks an extended (29-bit) identifier in a DBC file; the bits below hold the identifier.
+constexpr quint32 ExtendedFlag = 0x80000000u;
+
+// Messages from this number on are always extended, which keeps standard identifiers well within
+// their 11 bits however large the target is.
+constexpr int StandardLimit = 0x700;
+
+// The identifier of a message as the file writes it. Standard and extended ones alternate, so the
+// text has both wherever the target size ends it. The low bits are the message's number in either
+// case, so no two messages share an identifier, with the flag or without it.
+constexpr quint32 messageIdentifier(int message)
+{
+    const bool standard = message % 2 == 0 && message < StandardLimit;
+    return standard ? quint32(message) : ExtendedFlag | quint32(message);
+}
+static_assert(messageIdentifier(1) == 0x80000001u);
+static_assert(messageIdentifier(2) == 2u);
+static_assert(messageIdentifier(StandardLimit) == 0x80000700u);
+
 // Messages of eight signals each, little- and big-endian, some named after catalogue
 // channels, each with a comment, an attribute and a value table, as tools write them.
 QByteArray generatedDbc(const QList<ChannelRecord> &records)
@@ -39,9 +58,9 @@
     // The size is tested before each message, so the text ends at the target or past it by less
     // than one message's lines.
     for (int message = 0; text.size() + comments.size() + attributes.size() + valueTables.size() < TargetSize; ++message) {
-        // The first 0x700 messages get standard 11-bit identifiers. From then on bit 31 is set,
-        // which marks an extended identifier in a DBC file: message 0x700 becomes 0x80000700.
-        const quint32 id = message < 0x700 ? quint32(message) : 0x80000000u | quint32(message);
+        // The comment, attribute and value table below refer to the message by this same number,
+        // including the flag of an extended identifier.
+        const quint32 id = messageIdentifier(message);
         const QByteArray name = "Message_" + QByteArray::number(message);
         text += "BO_ " + QByteArray::number(id) + ' ' + name + ": 8 ECU\n";
         for (int signal = 0; signal < 8; ++signal) {
